A value on a recording panel that is wider than its field, such as a title of 90 characters, ends in "…". The user sees that there is more, but the panel gives no way to read the rest. When a panel is filled, a value that its field cannot hold should be available in full as the hint of its value label on that panel. A value that fits should have no hint, and a hint from the recording shown there before must not stay behind. The visible texts stay as they are.

MedienVerwInfosFuellen writes one thing into a panel's entry of each value label: the Caption, taken from RecordingColumnText. The label is built with SetShowEllipsis(true), and the comment there says that a value wider than its field ends in "…" so that the user knows there is more. That is all the user learns, because nothing in the fill step passes the full text on in any other form. The need is therefore a second way to the text, for exactly those values that the field cannot hold.

TMultiLabelInfo already has a Hint beside its Caption, one per panel, so the place for the full text exists and the fill step is the natural point to set it. I expect that the panel stack shows this Hint when the mouse rests on the label's drawn area, but that still has to be checked in the stack. It also has to be checked how the stack passes it to Qt, because Qt tool tips treat text that looks like markup as rich text, and a title could contain such characters.

The simplest solution would be to copy every caption into the hint. I decide against it, because a hint that only repeats a short, fully readable value is a distraction on a panel with many fields. So the text is measured with QFontMetrics in the entry's own Font, and it becomes the hint only if its horizontalAdvance is greater than the available width. A text exactly as wide as the field gets no hint. A text with a line break always gets one, because the field is a single row of 16 pixels and probably hides or flattens whatever follows the break.

The available width needs some care. The value label is registered with the re-layout manager using InfoDynWidth, so its width can grow with the window. If I compared only with the current width, a value filled while the window is large would get no hint, and it would lack one after the window becomes small again, unless the panel is refilled. Comparing with the smaller of InfoWidth and the label's present width avoids this without hooking into the resize handling. The price is a redundant hint while a widened field happens to show the whole text, which I consider harmless. If the window is shrunk below the designed width later on, the hint can still be missing until the next fill.

The hint has to be assigned on every fill, not only when the text is too long. A panel's entry is reused when another recording appears there, so a conditional assignment would leave the old title behind a new, short one. The helper therefore returns an empty QString for a value that fits, and the fill step stores that result unconditionally. Rows whose MedienArt is not 0 also get an empty hint: they are filled like the rest but have no place on the panel, so there is nothing for the user to point at.

Take a title of 90 characters in a field with InfoWidth 200. At present the entry's Caption holds all 90 characters, the drawing ends in "…", and Hint is untouched, so it is empty by default. Nine-point text of that length is far wider than 200 pixels, so afterwards Hint equals Caption. Now the same panel is refilled with a recording whose title is "Heidi". The text is well below 200 pixels wide, so Hint becomes empty again, while Caption is "Heidi" both before and after the change.

The callers need no adjustment. The media window calls MedienVerwInfosFuellen with a panel and a recording, and the signature stays the same. Captions such as "Zeitindex:" get no hint, since the need concerns the values. The comment at SetShowEllipsis should mention where the rest of the text can be found, and the comment above the fill function should say that it now sets two members.

A test should fill a panel with a very long title and expect Hint to equal Caption, then refill it with a short title and expect an empty Hint. It should also check that another panel's entry keeps its own hint, and that a label widened beyond InfoWidth still gives a hint for a text that exceeds the designed width. The lengths should lie far from the limit, so that the result does not depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include "TAufnOpt.h"
 #include "TDynObjects.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 
 #include <algorithm>
@@ -125,6 +126,24 @@
         at("LabelColor"), at("LabelBold"), at("LabelItalic"), at("LabelAlignment"), at("LabelWidth"),
         at("InfoColor"), at("InfoBold"), at("InfoItalic"), at("InfoAlignment"), at("InfoWidth"),
         at("InfoDynWidth"), at("InfoBackground") };
+}
+
+// The hint of a value: the whole text when its field cannot hold it, else empty, so that a value
+// that can be read on the panel is not repeated under the mouse. The narrower of the designed and
+// the present width counts: a value filled while the window is large then still has its hint when
+// the window is made small again.
+QString CutOffHint(const TMVInfoField &field, const QFont &font, const QString &text)
+{
+    // Rows for a particular kind have no place on the panel, so there is nothing to point at.
+    if (field.MedienArt != 0)
+        return QString();
+    // A field is a single row high and has no room for a second line.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const int width = std::min(field.InfoWidth, field.Info->width());
+    if (QFontMetrics(font).horizontalAdvance(text) > width)
+        return text;
+    return QString();
 }
 
 void BuildFields(TPanels *panels, TDynObjects *manager);
@@ -212,7 +231,8 @@
             }
             field->Info = NewFieldLabel(panels);
             // A value wider than its field (a title of 90 characters) ends
-            // in "…", so that the user sees there is more of it.
+            // in "…", so that the user sees there is more of it. The whole
+            // text is then the hint that MedienVerwInfosFuellen sets.
             field->Info->SetShowEllipsis(true);
         }
         // Rows for a particular kind are built, registered and later filled like the rest, but
@@ -249,13 +269,18 @@
 // Fills by column: RecordingColumnText turns the FieldID into the text. The new text goes into
 // that panel's own entry of the shared label, so other panels keep theirs. Symbol records have no
 // value label and are passed over, as is a label without an entry for the panel.
+// The hint is set on every call, also to an empty text: the entry is used again for the next
+// recording on that panel, and the hint of the one before must not stay behind.
 void MedienVerwInfosFuellen(int panel, const TAufnInfo *recording)
 {
     for (const auto &field : MVInfoFields()) {
         if (!field->Info)
             continue;
-        if (TMultiLabelInfo *info = field->Info->GetInfo(panel))
+        if (TMultiLabelInfo *info = field->Info->GetInfo(panel)) {
             info->Caption = RecordingColumnText(field->FieldID, recording, false, true);
+            // Measured in the entry's own font, in which the stack draws it.
+            info->Hint = CutOffHint(*field, info->Font, info->Caption);
+        }
     }
 }
 
